The blocking-files tests change state of the test program and do not reliably put it back. KYNVW_CONFIG_DIR still names a temporary directory after that directory is gone, so the kyntool runs use whatever profile directory the environment holds, which depends on test order. A viewer test that ends early also skips its clean-up of window, scripted answers and current directory. I want every test here to use its own profile directory, and the variable, current directory, viewer window, pending messages and scripting state cleaned up however a test ends. Existing checks must stay.

The two in-process tests set KYNVW_CONFIG_DIR with setenv to the path of a local TempDir and never touch the variable again. The TempDir removes its directory when the test body ends, but the variable belongs to the process and survives. From then on the test program has a profile directory that no longer exists, and whatever runs next inherits it.

That matters because kyntool is started from this same program. The runs over the record files and the run over the vast NAME2.DAT say nothing about a profile directory, so they take the one in the environment. Run alone, they get the one the developer's environment gives, and after the viewer tests they get the path of a deleted directory. Whether a given kyntool command reads its profile still has to be checked, but printing probably does, and a test should not have two possible surroundings in any case.

A concrete case shows the difference. Suppose KYNVW_CONFIG_DIR is unset when the program starts and the viewer test gets a config directory called /tmp/a. Under the present lines the variable still holds /tmp/a after the test, although /tmp/a is gone. With a scope that remembers the earlier state, the variable is unset again afterwards. If it held /home/me/profile before, it holds /home/me/profile again.

The second weakness is the clean-up at the end of the viewer tests. DestroyWindow, ResetScripting and, in one test, chdir(startDir) are ordinary statements at the bottom of the body. ASSERT_NE returns from the function when it fails, and so does any later fatal assertion, so these statements run only when the test goes well. One failed assertion can then leave a window, queued message box answers or a foreign current directory for the next test, which may fail for a reason that has nothing to do with it.

Take StartViewer(database.Path().c_str(), 4) returning null. Four IDOK answers have been queued by then, the ASSERT_NE returns, and ResetScripting is never reached, so the unused answers stay queued. With clean-up in a destructor the same failure is still reported, but the answers are forgotten and the current directory is put back. There is no window to destroy in that case, so the null handle has to be skipped.

I use two small scope classes next to Watchdog, because Watchdog already shows the pattern this code wants: state taken in the constructor and released in the destructor. ScopedProfileDirectory owns the temporary directory and the variable together, since the fault is exactly that their lifetimes differ. ViewerRun owns the window, the starting directory and the scripting state. Adding a reset before each return would be shorter at first, but the assertions return by themselves, so there is no place to put it.

A gtest fixture with TearDown would also work for the clean-up. I decide against it because the tests need different things: two run kyntool and only need the profile directory, while the viewer tests also need a window. A fixture would also hide the order of destruction, and that order matters here. Local objects make the order readable in each test.

For the variable I have to tell unset from empty. Both are legal states of the environment, and writing an empty value where there was none would be a change of its own. An optional string keeps the distinction: the destructor calls setenv with the old value when there was one, and unsetenv otherwise. The text from getenv is copied before setenv runs, since the returned pointer need not stay valid after that.

The order of destruction works out as follows. The viewer is declared last, so it goes first: the window is destroyed while KYNVW_CONFIG_DIR still names a directory that exists, and the watchdog is still running if that destruction waits on a FIFO. The working directory is restored before the database directory is deleted. The watchdog thread is joined before the environment is changed back.

The profile test needs the window gone before it ends, because it counts the message box about settings that cannot be saved right after DestroyWindow. So the run has a Close that destroys the window once and clears the handle, and the destructor calls the same function. The records of shown boxes must survive Close, so ResetScripting belongs in the destructor and not there. The count is therefore taken at the same point as before.

One more thing is left over today: after DestroyWindow nobody empties the message queue. Closing the main window probably posts WM_QUIT, and a quit message left in the queue could end the next message loop at once. The full viewer session in the robustness support code already drains the queue with PeekMessage and PM_REMOVE after destroying its window, and then calls ResetScripting. I follow the same order in the destructor.

The kyntool tests only need the profile scope. A child process inherits the environment, so setting the variable in the test program is enough, and the command lines stay as they are. The directory is empty, and a missing profile gives the defaults, so the expected statuses and outputs are those of a run without settings. In the vast-file test the scope goes after the sanitizer skip, where the actual work starts.

The clean-up deserves a test of its own, because a healthy run of the others would not notice it breaking. The test opens an outer profile scope, then an inner one with a viewer, shows a scripted message box, changes into another directory and leaves the inner scope without tidying up, just as an early return would. Afterwards the window no longer exists, the current directory is the starting one, the variable names the outer directory, and no box is on record.

That test covers the case of an earlier value in the variable, not the unset one, because the outer scope always gives it a value. This makes the result independent of the developer's environment. It also runs under the watchdog like the other viewer tests. The existing assertions, including the counts of two named files and one failed save, keep their values, and only what surrounds them changes.

@@ -1,6 +1,7 @@
 // Files that would make a reader wait or take all memory: FIFOs in the place of the record files and
 // of KYNVW.INI (refused at once, each run under a watchdog instead of a time limit), and a vast sparse
-// NAME2.DAT read under a small address space.
+// NAME2.DAT read under a small address space. Each test has a profile directory of its own, and leaves
+// the environment, the current directory and the scripting as a next test expects them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Session.h"
@@ -49,6 +52,56 @@
     std::thread thread_;
 };
 
+// A profile directory for one scope, empty at first: KYNVW_CONFIG_DIR names it, for this program and
+// for every kyntool started from it, and has its earlier value (or none) again at the end.
+class ScopedProfileDirectory {
+public:
+    ScopedProfileDirectory() {
+        if (const char* value = std::getenv("KYNVW_CONFIG_DIR")) previous_ = value;
+        setenv("KYNVW_CONFIG_DIR", directory_.Path().c_str(), 1);
+    }
+    ~ScopedProfileDirectory() {
+        if (previous_)
+            setenv("KYNVW_CONFIG_DIR", previous_->c_str(), 1);
+        else
+            unsetenv("KYNVW_CONFIG_DIR");
+    }
+    const std::string& Path() const { return directory_.Path(); }
+    std::string File(const std::string& name) const { return directory_.File(name); }
+
+private:
+    kyntest::TempDir directory_;
+    std::optional<std::string> previous_;
+};
+
+// The viewer for one scope, its message boxes answered OK. However the scope ends, the window is
+// destroyed, its last messages are taken, the scripting is reset and the current directory restored.
+// Declared after the Watchdog and the directories it uses, so that it ends before them.
+class ViewerRun {
+public:
+    explicit ViewerRun(const char* openDirectory)
+        : startDir_(getcwd()), hwnd_(StartViewer(openDirectory, 4)) {}
+    ~ViewerRun() {
+        Close();
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+        ResetScripting();
+        chdir(startDir_);
+    }
+    ViewerRun(const ViewerRun&) = delete;
+    ViewerRun& operator=(const ViewerRun&) = delete;
+    HWND Window() const { return hwnd_; }  // null when the viewer did not start, or is closed
+    // Destroys the window now; the records of what was shown stay until the scope ends.
+    void Close() {
+        if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+    }
+
+private:
+    std::string startDir_;
+    HWND hwnd_;
+};
+
 bool MakeFifo(const std::string& path) { return std::system(("mkfifo " + Quote(path)).c_str()) == 0; }
 
 kyntest::DatabaseFiles SmallFamily() {
@@ -62,6 +115,7 @@
 }
 
 TEST(BlockingFiles, AFifoAsARecordFileIsRefusedAtOnce) {
+    const ScopedProfileDirectory profile;
     for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "NAMADD2.DAT"}) {
         SCOPED_TRACE(name);
         kyntest::TempDir work, database;
@@ -80,14 +134,14 @@
 
 // The viewer started on such a database, or opening it, says which file it cannot read, and goes on.
 TEST(BlockingFiles, TheViewerNamesTheFifo) {
-    kyntest::TempDir config, database;
-    setenv("KYNVW_CONFIG_DIR", config.Path().c_str(), 1);
+    const ScopedProfileDirectory profile;
+    kyntest::TempDir database;
     SmallFamily().Write(database.Path());
     fs::remove(database.File("MARR2.DAT"));
     ASSERT_TRUE(MakeFifo(database.File("MARR2.DAT")));
     const Watchdog watchdog;
-    const std::string startDir = getcwd();
-    const HWND hwnd = StartViewer(database.Path().c_str(), 4);
+    const ViewerRun viewer(database.Path().c_str());
+    const HWND hwnd = viewer.Window();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(AreFilesOpened, 0);
     // Chosen in the Open dialog: the same message, and nothing opened.
@@ -99,17 +153,36 @@
     for (const ShownMessageBox& box : ShownMessageBoxes())
         named += box.text.find("cannot be opened: MARR2.DAT is not a regular file") != std::string::npos;
     EXPECT_EQ(named, 2);
-    DestroyWindow(hwnd);
-    ResetScripting();
-    chdir(startDir);
+}
+
+// A viewer test that ends early leaves nothing to the next one: the scopes clean up by themselves.
+TEST(BlockingFiles, AnEndedScopeLeavesNothingBehind) {
+    const ScopedProfileDirectory outer;
+    kyntest::TempDir elsewhere;
+    const std::string startDir = getcwd();
+    HWND hwnd = nullptr;
+    {
+        const ScopedProfileDirectory inner;
+        EXPECT_EQ(std::string(std::getenv("KYNVW_CONFIG_DIR")), inner.Path());
+        const Watchdog watchdog;
+        const ViewerRun viewer(nullptr);
+        hwnd = viewer.Window();
+        ASSERT_NE(hwnd, nullptr);
+        MessageBox(hwnd, "left behind", "test", MB_OK);
+        EXPECT_FALSE(ShownMessageBoxes().empty());
+        ASSERT_EQ(chdir(elsewhere.Path()), 0);
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_EQ(getcwd(), startDir);
+    EXPECT_EQ(std::string(std::getenv("KYNVW_CONFIG_DIR")), outer.Path());
 }
 
 // A FIFO as KYNVW.INI reads as missing (the defaults) and is never written: a write fails at once
 // and the FIFO stays.
 TEST(BlockingFiles, AFifoAsTheProfileGivesTheDefaults) {
-    kyntest::TempDir config;
-    setenv("KYNVW_CONFIG_DIR", config.Path().c_str(), 1);
-    const std::string ini = config.File("KYNVW.INI");
+    const ScopedProfileDirectory profile;
+    const std::string ini = profile.File("KYNVW.INI");
     ASSERT_TRUE(MakeFifo(ini));
     const Watchdog watchdog;
     char buffer[64];
@@ -119,14 +192,13 @@
     EXPECT_FALSE(WritePrivateProfileString("Display", "Generations", "5", "KYNVW.INI"));
     EXPECT_EQ(LastProfileWriteError(), ini + ": is not a regular file");
     // A whole viewer run: started with the defaults, its settings not saved (and told once).
-    const HWND hwnd = StartViewer(nullptr, 4);
-    ASSERT_NE(hwnd, nullptr);
-    DestroyWindow(hwnd);
+    ViewerRun viewer(nullptr);
+    ASSERT_NE(viewer.Window(), nullptr);
+    viewer.Close();
     int told = 0;
     for (const ShownMessageBox& box : ShownMessageBoxes())
         told += box.text.find("cannot be saved:\n  " + ini + ": is not a regular file") != std::string::npos;
     EXPECT_EQ(told, 1);
-    ResetScripting();
     EXPECT_EQ(fs::symlink_status(ini).type(), fs::file_type::fifo);
 }
 
@@ -136,6 +208,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers need a vast address space";
 #endif
+    const ScopedProfileDirectory profile;
     kyntest::TempDir work, database;
     SmallFamily().Write(database.Path());
     fs::resize_file(database.File("NAME2.DAT"), 8ull << 30);
